The client's layout checks in positions build their arrays from buffers that already match the array's size. Client code can also hand the factory a list or range of values in row or column order, with too few or too many of them. Please check that as well, in both layouts: placement, missing and surplus values, an empty array, and dimensions whose product overflows. Published clients compile this filling into themselves.

The layout checks in main include the two instantiations of positions. The end of that function shows their pattern: a 2 x 3 matrix reads matrix[1][0] as 1 by columns and 3 by rows, because its buffer holds exactly one value per element. That pins down how an index maps to a position, but it says nothing about how the buffer gets filled when the client leaves that to the factory.

ArrayFactory::createArray also accepts a range or a list together with a MemoryLayout. It is an inline template in the published header: it multiplies the dimensions, asks for a buffer, copies and converts values, pads the rest with zeros and passes the buffer on to createArrayFromBuffer. The loop is therefore compiled into the old client, while the buffer probably comes from today's libraries, which is the kind of crossing this program is meant to exercise. Whether numbers touches this creator still has to be checked, but even then a check dedicated to ordering and to mismatched counts is worth having.

I prefer a separate template on the layout to more lines in positions. That function is about indices and linear positions, whereas this one is about how many values arrive and where they go. Instantiating it for both layouts in main follows what is already done there. The source is a vector of std::int32_t and the arrays hold double, so the conversion is covered too, and the list form is compared with the range form as a whole array.

Take the values 1 to 5 for a 2 x 3 array. By columns they give 1, 2 in the first column, 3, 4 in the second and 5 at [0][2]. By rows they give 1, 2, 3 in the first row, then 4 and 5. In both cases [1][2] is the last position and has no value, so it must read 0. The checks in positions have no such case, because the six values 0 to 5 fill their matrix completely. With the same five values for a 2 x 2 array, the 5 is left out: [1][1] is 4 in either layout, [1][0] is 2 by columns and 3 by rows, and the sum is 10. A loop that ran past the elements, or a fill that started at the wrong place, would show up in one of these two arrays.

Two edges remain. A 0 x 3 array takes none of the values and must simply be empty. Dimensions of 2^63 and 2 have a product that does not fit in 64 bits, so the call must throw NumberOfElementsExceedsMaximumException; the header multiplies the dimensions before it asks for a buffer, so this check allocates no storage for elements. I build the arrays outside EXPECT where I can, so that commas in braces do not reach the macro unprotected. No existing check changes, and no new header is needed.

@@ -46,6 +46,33 @@
     // With values 0 to 5 in a 2 x 3 array, by columns [1][0] is 1 and [0][2] is 2 * 2 = 4; by rows
     // [1][0] is 3 and [0][2] is 2.
     EXPECT(matrix[1][0] == (columns ? 1 : 3) && matrix[0][2] == (columns ? 4 : 2));
+}
+
+/// Values that come in the order of a layout, fewer or more than there are elements.
+template <MemoryLayout layout>
+void orderedValues() {
+    const ArrayFactory factory;
+    const bool columns = layout == MemoryLayout::COLUMN_MAJOR;
+    const std::vector<std::int32_t> values{1, 2, 3, 4, 5};
+    // Five values for six elements: [1][2] is last in either layout, gets none and reads 0.
+    const TypedArray<double> few = factory.createArray<double>({2, 3}, values.begin(), values.end(), layout);
+    EXPECT(few.getMemoryLayout() == layout && few[0][0] == 1.0 && few[1][2] == 0.0);
+    EXPECT(few[1][0] == (columns ? 2.0 : 4.0) && few[0][1] == (columns ? 3.0 : 2.0));
+    EXPECT(few[1][1] == (columns ? 4.0 : 5.0) && few[0][2] == (columns ? 5.0 : 3.0));
+    // A list of the same values makes the same array.
+    const TypedArray<double> listed = factory.createArray<double>({2, 3}, {1, 2, 3, 4, 5}, layout);
+    EXPECT(listed == few);
+    // Five values for four elements: the 5 is left out, and the others sum to 10.
+    const TypedArray<double> many = factory.createArray<double>({2, 2}, values.begin(), values.end(), layout);
+    EXPECT(many[1][0] == (columns ? 2.0 : 3.0) && many[0][1] == (columns ? 3.0 : 2.0) && many[1][1] == 4.0);
+    EXPECT(many.getNumberOfElements() == 4 && std::accumulate(many.begin(), many.end(), 0.0) == 10.0);
+    // No elements, so none of the values is taken.
+    const TypedArray<double> none = factory.createArray<double>({0, 3}, values.begin(), values.end(), layout);
+    EXPECT(none.isEmpty());
+    // 2^63 * 2 does not fit in 64 bits.
+    EXPECT(throws<NumberOfElementsExceedsMaximumException>([&] {
+        return factory.createArray<double>({std::size_t(1) << 63, 2}, values.begin(), values.end(), layout);
+    }));
 }
 
 void texts() {
@@ -305,6 +332,8 @@
     return report({numbers,
                    positions<MemoryLayout::COLUMN_MAJOR>,
                    positions<MemoryLayout::ROW_MAJOR>,
+                   orderedValues<MemoryLayout::COLUMN_MAJOR>,
+                   orderedValues<MemoryLayout::ROW_MAJOR>,
                    texts,
                    cells,
                    records,
